The tests for choosing a MAC address check the virtual-prefix rule too loosely. If 0A:00:27 stopped being treated as virtual, they would all still pass, and so would a match that compares too few bytes or looks beyond the start of the address. The wrong address would then go out with server requests. Please have the tests pin the rule down: each of the four virtual prefixes gives way to a physical adapter, an address one byte away from each prefix counts as physical, prefix bytes at the end of an address mean nothing, and a virtual adapter without a configured mask is no fallback.

The rule under test is the one in ChooseMacAddress. It walks the adapters in order and skips any with an empty or "0.0.0.0" last mask, as well as any with an all-zero address. It treats addresses that start with 00:0C:29, 00:50:56, 00:05:69 or 0A:00:27 as a fallback only. The last physical adapter wins, then the first virtual one, and otherwise the answer is empty. The result is sent with every server request, so a misclassified adapter changes how the machine identifies itself.

The weakness shows in the case labelled "first virtual is the fallback". Its list starts with the 0A:00:27 adapter, followed by two other virtual ones, and it expects 0A:00:27:11:22:33. That is the right answer while all three prefixes are recognised. If 0A:00:27 dropped out of the prefix list, that adapter would become the only physical one in the list, and the answer would still be 0A:00:27:11:22:33. The case passes either way, so it says nothing about whether this prefix is known.

The same case does catch the loss of either of the other two prefixes, because an unrecognised later adapter would win as the last physical one. The strength of the check therefore depends on where an adapter happens to stand in a list, which is a poor basis for a rule with four equal members. I want each prefix tested under the same conditions.

The condition that separates the two kinds is a physical adapter placed first, with the address in question after it. If the second address is virtual, the physical one is the answer. If it is physical, the second address wins because it comes last. With 3C:97:0E:11:22:33 first and 0A:00:27:11:22:33 second, the correct answer is 3C:97:0E:11:22:33, and forgetting the prefix gives 0A:00:27:11:22:33 instead. The reverse order would be useless, since the physical adapter at the end wins whatever the first one is.

That setup also works for addresses that merely resemble a virtual one. For every prefix I take an address that differs from it in one byte: 00:0C:28, 00:51:56, 02:05:69 and 0A:00:26. The differing byte is the third, the second, the first and the third respectively, so a comparison that ignores any one of the three positions fails on at least one row. For example, matching only two bytes would take 00:0C:28 for virtual and return 3C:97:0E:11:22:33, where 00:0C:28:11:22:33 is correct.

I put these eight rows in a small table of their own, VirtualPrefixTable, instead of extending the list of cases in ChoiceTable. Each row needs the same two lists, and spelling them out would give sixteen entries that differ only in bytes. In the loop, the adapter is first tried alone, where its own address is the answer for either kind, and then after the physical one. Each row carries the expected text as a literal instead of calling FormatMacAddress, so a formatting mistake cannot hide itself on both sides of the comparison. That text is also streamed as the failure message, so a failing row is easy to find.

Two further points belong in ChoiceTable, because they concern single adapters and not the set of prefixes. The first is that a prefix counts only at the start of an address. The address 3C:97:12:00:0C:29 contains the bytes 00 0C 29 in its last half, and a search through the whole text would wrongly call it virtual. Listed after physical_a, it must win with its full address, whereas such a search would return 3C:97:0E:11:22:33.

The second is how the mask rule and the fallback combine. The case "mask 0.0.0.0 skipped" uses no_mask, whose address starts with 3C:97:10 and is therefore physical. A version that checks the mask only when it picks a physical adapter would pass that case and still keep an unconfigured virtual adapter as the fallback. A list with two virtual adapters, one with mask "0.0.0.0" and one with an empty mask, has to give an empty string. With the mistake, it would give 0A:00:27:11:22:33.

Two comments need attention. The one above Adapter says that every expected address ends in ":11:22:33", which stops being true once an address ends in 00:0C:29. I reword it so that it speaks only of addresses built from the first three bytes. The opening comment describes what the tests cover, so it should mention the prefix table and the new kinds of adapter as well.

Nothing in the program has to change for this. Each expectation follows from the documented rules of ChooseMacAddress, so I expect the new checks to pass with the code as it stands. The existing cases keep their inputs and expected values. The new test needs no further include, because it uses just AdapterFacts, the Adapter helper, ChooseMacAddress and the same EXPECT_EQ comparison between a C string and the returned text that the file already makes.

@@ -2,7 +2,9 @@
  * Tests the MAC address choice with made-up adapter lists, the upper-case colon format, and the
  * shape of a real read. Adapter builds AdapterFacts from a mask and leading bytes. The choice
  * table covers empty input, unconfigured masks, all-zero addresses, virtual prefixes as a
- * fallback, and the rule that the last physical adapter wins.
+ * fallback, prefix bytes outside the start of an address, and the rule that the last physical
+ * adapter wins. The prefix table covers each virtual prefix and, for each, an address that differs
+ * from it in one byte.
  */
 #include "installer/util/mac_address.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The last three bytes default to 11 22 33, so every expected address below ends ":11:22:33".
+// The last three bytes default to 11 22 33, so an address built from b0, b1 and b2 alone ends
+// ":11:22:33".
 AdapterFacts Adapter(const char* mask, unsigned char b0, unsigned char b1,
                      unsigned char b2, unsigned char b3 = 0x11,
                      unsigned char b4 = 0x22, unsigned char b5 = 0x33) {
@@ -28,6 +31,35 @@
   EXPECT_EQ("00:0C:29:AB:01:FF", FormatMacAddress(address));
 }
 
+// Each address is tried after a physical adapter. A virtual address gives way to the physical one;
+// any other address wins, because it is then the last physical adapter.
+TEST(MacAddressTest, VirtualPrefixTable) {
+  const AdapterFacts physical = Adapter("255.255.255.0", 0x3C, 0x97, 0x0E);
+
+  const struct {
+    const char* address;
+    unsigned char b0, b1, b2;
+    bool is_virtual;
+  } kPrefixes[] = {
+      {"00:0C:29:11:22:33", 0x00, 0x0C, 0x29, true},
+      {"00:50:56:11:22:33", 0x00, 0x50, 0x56, true},
+      {"00:05:69:11:22:33", 0x00, 0x05, 0x69, true},
+      {"0A:00:27:11:22:33", 0x0A, 0x00, 0x27, true},
+      // Each of these differs from the matching prefix above in one byte.
+      {"00:0C:28:11:22:33", 0x00, 0x0C, 0x28, false},
+      {"00:51:56:11:22:33", 0x00, 0x51, 0x56, false},
+      {"02:05:69:11:22:33", 0x02, 0x05, 0x69, false},
+      {"0A:00:26:11:22:33", 0x0A, 0x00, 0x26, false},
+  };
+  for (const auto& p : kPrefixes) {
+    const AdapterFacts adapter = Adapter("255.255.255.0", p.b0, p.b1, p.b2);
+    // Alone, the address is the answer whether it is virtual or not.
+    EXPECT_EQ(p.address, ChooseMacAddress({adapter})) << p.address;
+    const char* expected = p.is_virtual ? "3C:97:0E:11:22:33" : p.address;
+    EXPECT_EQ(expected, ChooseMacAddress({physical, adapter})) << p.address;
+  }
+}
+
 TEST(MacAddressTest, ChoiceTable) {
   const AdapterFacts physical_a = Adapter("255.255.255.0", 0x3C, 0x97, 0x0E);
   const AdapterFacts physical_b = Adapter("255.255.0.0", 0x3C, 0x97, 0x0F);
@@ -39,6 +71,11 @@
   const AdapterFacts zero = Adapter("255.255.255.0", 0, 0, 0, 0, 0, 0);
   const AdapterFacts no_mask = Adapter("0.0.0.0", 0x3C, 0x97, 0x10);
   const AdapterFacts empty_mask = Adapter("", 0x3C, 0x97, 0x11);
+  const AdapterFacts virtual_no_mask = Adapter("0.0.0.0", 0x0A, 0x00, 0x27);
+  const AdapterFacts virtual_empty_mask = Adapter("", 0x00, 0x50, 0x56);
+  // The virtual prefix bytes 00 0C 29 come last here, so the adapter is physical.
+  const AdapterFacts prefix_at_end =
+      Adapter("255.255.255.0", 0x3C, 0x97, 0x12, 0x00, 0x0C, 0x29);
 
   const struct {
     const char* label;
@@ -54,6 +91,9 @@
        {physical_a, vmware},
        "3C:97:0E:11:22:33"},
       {"last physical wins", {physical_a, physical_b}, "3C:97:0F:11:22:33"},
+      {"prefix bytes at the end do not make it virtual",
+       {physical_a, prefix_at_end},
+       "3C:97:12:00:0C:29"},
       {"first virtual is the fallback",
        {vbox, vmware2, parallels},
        "0A:00:27:11:22:33"},
@@ -62,6 +102,9 @@
        {zero, parallels},
        "00:05:69:11:22:33"},
       {"mask 0.0.0.0 skipped", {no_mask}, ""},
+      {"unconfigured virtual is no fallback",
+       {virtual_no_mask, virtual_empty_mask},
+       ""},
       {"empty mask skipped", {empty_mask, vmware}, "00:0C:29:11:22:33"},
       {"unconfigured physical ignored",
        {physical_a, no_mask, empty_mask},
